When a widget ends up in the wrong place, collapses to no size, or is transparent yet still takes touches, the screen gives no clue: the UI pass draws only what widgets draw themselves, and a bare layout node draws nothing. I'd like a debugging option, switched on by setting the environment variable `ENGINE_UI_OUTLINES` to `1`, that outlines the laid-out rect of every widget being shown, on top of the widgets' own drawing. Widgets that are raycast targets should stand out from those that are not. Without the variable, drawing must stay exactly as it is.

At present `Draw` goes through `widgets_` once, calls `widget->Draw(canvas)` on each one that is enabled and active in the hierarchy, and then lets `navigator_` draw the focus mark. What reaches the canvas is therefore only what each widget chooses to draw. The base `Widget::Draw` does nothing, so a layout node that merely positions its children leaves no trace, although its rect decides where those children land. The same goes for a widget whose size collapses to zero, or one with alpha 0 that is still a raycast target.

The pass is the right place for the option because it already holds every widget in one list and has just placed them all. `rect()` gives the result of that placement in virtual pixels, which is also the unit `CanvasRect` takes, so no conversion is needed. Putting outlines into each widget's own `Draw` would spread a debugging concern over many classes and would still miss any type that forgot it.

For the switch I prefer an environment variable to a setter next to `SetDrawing`. A setter would need a declaration in the header and some code in the game to call it, whereas a variable works on an unmodified build. Only the exact value `1` turns the outlines on; an unset variable, an empty one or `0` leaves them off. I read it at each draw instead of storing the answer in a static, because a stored answer would depend on which test drew first. The cost is one environment lookup per drawn frame. The program probably has no other convention for debug variables, but that is worth checking before settling on the name.

The outlines need a run over the list of their own, after all the widgets have drawn. If each outline were drawn straight after its widget, a child filling its parent would cover the parent's outline, and nested layouts are where the outlines matter most. They still go before `navigator_.DrawMark()`, so the focus mark stays on top as it is today. Both runs need the same test for whether a widget is shown, so I move that condition into a small helper, `IsShown`. An object hidden during Update is still listed, and it must get neither its drawing nor an outline.

Each outline is four plain bars, two virtual pixels thick and centred on the rect's edges. Bars lying wholly inside the rect would vanish for a zero-sized widget, and bars wholly outside would fall off the screen for one that fills the canvas. Centred bars handle both cases: the full-canvas widget keeps the inner pixel, and the collapsed one becomes a small dot. The bars overlap at the corners, which is harmless because their colour is opaque. I deliberately ignore the widget's own alpha, since a transparent raycast target is one of the things the option should reveal. Raycast targets are red and other widgets light blue.

Take a raycast target whose rect runs from (100, 50) to (300, 90) and which draws nothing itself. Today it adds no commands to the canvas, whatever the environment holds. With the variable set to `1`, it adds four red rects, the top one from (99, 49) to (301, 51) and the left one from (99, 49) to (101, 91). A zero-sized widget at (640, 360) goes from invisible to a dot from (639, 359) to (641, 361).

The early return on `drawing_` comes before any of this, so a run with drawing switched off gets no outlines either and does not look at the variable. With drawing on and the variable unset, the canvas receives the same calls in the same order as now, so tests that read its commands should be unaffected.

A test should set the variable, draw a parent with a child filling it, and check that four rects per shown widget follow all the widgets' own commands. It should also cover a zero-sized widget, an object deactivated between the layout and the draw, and the two colours. It has to unset the variable afterwards, and then confirm that the extra rects are gone from the next frame's drawing.

@@ -3,10 +3,15 @@
  * walk fills the list depth first, along with each widget's parent index, so running through it in
  * order places parents before children and draws children over them. Later layouts reuse the list
  * until a root or a tree changes.
+ *
+ * For debugging a layout, the environment variable ENGINE_UI_OUTLINES=1 outlines the rect of every
+ * widget shown: red for raycast targets, light blue for the others.
  */
 #include "engine/ui/UiPass.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,43 @@
 #include "engine/ui/Widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Objects hidden during Update are still listed, so each widget is asked again before it draws.
+bool IsShown(const Widget& widget) {
+    return widget.isActiveAndEnabled() && widget.gameObject().activeInHierarchy();
+}
+
+// Read at every draw, so a test can switch the outlines on and off within one run.
+bool OutlinesWanted() {
+    const char* value = std::getenv("ENGINE_UI_OUTLINES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Four bars centred on the rect's edges: a widget filling the canvas keeps their inner half on
+// screen, and one of no size still shows as a dot. The widget's own alpha is left out on purpose.
+void DrawOutline(render::Canvas& canvas, const Widget& widget) {
+    constexpr float kHalfWidth = 1.0f;
+    const Rect& rect = widget.rect();
+    const Rect outer{rect.min - kHalfWidth, rect.max + kHalfWidth};
+    const Rect edges[] = {
+        {outer.min, {outer.max.x, rect.min.y + kHalfWidth}},  // top
+        {{outer.min.x, rect.max.y - kHalfWidth}, outer.max},  // bottom
+        {outer.min, {rect.min.x + kHalfWidth, outer.max.y}},  // left
+        {{rect.max.x - kHalfWidth, outer.min.y}, outer.max},  // right
+    };
+    render::CanvasRect bar;
+    bar.color = widget.raycastTarget ? glm::vec4{1.0f, 0.2f, 0.2f, 1.0f}
+                                     : glm::vec4{0.2f, 0.8f, 1.0f, 1.0f};
+    for (const Rect& edge : edges) {
+        bar.min = edge.min;
+        bar.max = edge.max;
+        canvas.DrawRect(bar);
+    }
+}
+
+}  // namespace
 
 UiPass& UiPass::Get() {
     static UiPass pass;
@@ -58,9 +100,13 @@
     if (!drawing_) return;
     render::Canvas& canvas = render::Canvas::Current();
     for (const Widget* widget : widgets_) {
-        // Objects hidden during Update are still listed; they draw from the next frame on.
-        if (widget->isActiveAndEnabled() && widget->gameObject().activeInHierarchy())
-            widget->Draw(canvas);
+        if (IsShown(*widget)) widget->Draw(canvas);
+    }
+    // A run of its own, so that no child's drawing covers its parent's outline.
+    if (OutlinesWanted()) {
+        for (const Widget* widget : widgets_) {
+            if (IsShown(*widget)) DrawOutline(canvas, *widget);
+        }
     }
     navigator_.DrawMark();
 }
